When the device's checksum does not match after an image has been written, the update fails with a message that gives, at best, two CRC-32 values. Unless read-back was requested, nobody learns which part of the memory is wrong, or whether it was left blank or holds other data. The checksum failure messages should also name the first device address that differs, with the byte written and the byte held there, when this can be determined. If it cannot, the update should still fail with today's message. A successful update should send no additional requests.

The starting point is `verify_written`. It asks the device for a CRC-32 over the whole written range, compares it with `crc32(op_.image)` and throws a `Failure` if they differ. The message holds the file name and the two checksums. That is enough to stop the update, but it tells the user nothing about where the memory is wrong.

The address does exist in one case today. `read_back` compares every block with the image and reports the device address, the byte written and the byte read. It runs only when the operation asks for it, though, and it costs a read of the entire image. An operation without read-back has only the checksum test, so the more economical configuration gets the poorer diagnosis. The `ChecksumMismatch` branch of `write_checksum` is poorer still, because its message ends at "its checksum differs".

The bytes themselves are informative. If the device holds 0xFF where 0x41 was written, the block was probably never programmed, since the protocol defines erased bytes as 0xFF. Any other value points to stale or damaged contents. I therefore want the held byte in the message and not just an address.

The simplest solution would be to call `read_back` after a failed checksum. I decide against it because it would transfer every block up to the difference, which can be most of the image. It would also report "Reading back" progress to the observer for a step that the plan did not request. Its mismatch is a `Failure` with its own wording, which would replace the checksum message instead of adding to it.

The protocol offers a better tool. `Checksum` accepts any start and any length of at least 1, so the range can be bisected. I ask for the CRC-32 of the left half and compare it with the CRC-32 of the same bytes of the image. If they differ, I continue in the left half, otherwise in the right half. When one byte remains, a single `Read` shows what the device holds there. The number of requests grows with the logarithm of the image size, so the search needs no progress reports.

Take an image of 1200 bytes at 0x8000 where only the byte at offset 514 is wrong: 0x41 was written and the device holds 0xFF. Today the message ends after the two checksums. In the search, the first 600 bytes differ, the next request for 300 bytes agrees, and the range shrinks in this way until offset 514 is left after eleven `Checksum` requests. One `Read` at 0x8202 follows. The message then continues with "; the first difference is at device address 0x8202: written 0x41, read 0xFF".

Always testing the left half first is what justifies the word "first". The search moves right only when everything on the left has the right checksum. A CRC-32 collision could in theory hide an earlier difference, but that is unlikely enough to accept for a diagnosis. The final `Read` also guards against a false claim, because an address is named only if the byte held there really differs from the image.

That guard matters for `write_checksum`. By the time this step runs, `verify_written` has already passed over the same range, so a `ChecksumMismatch` may come from a device whose memory looks correct when asked again. With the same 1200 bytes and no actual difference, each left half agrees and the search ends at offset 1199, address 0x84AF. The byte there equals the image's, so nothing is appended and the message stays as it is today. If the memory has changed in the meantime, the address is found.

The search must not replace the failure that it is meant to explain. The device may go silent, refuse a request or send an unusable answer, and each of these throws a `Failure` from the request helpers. I catch that inside the search and return an empty string, so the user still reads that the checksum differs. A stop pressed during the search is also thrown as a `Failure` and handled in the same way. The search ends at its next request, and the update reports the checksum error, which is the more useful of the two.

To avoid a second copy of the request code, I split out two pieces. The `Read` request and its length check move from `read_back` into `read_block`, which takes an offset and a length. The `Checksum` request and its check for exactly four bytes become `device_checksum`, again over a part of the range. `verify_written` calls it with offset 0 and the full image size, so its request and its error texts stay the same. The wording of the address and the two bytes goes into `difference_text`, so `read_back` and the search describe a difference identically.

Some boundaries need care. For a range of two or more bytes, `n / 2` is at least 1, so no request has length 0, and both branches shrink the range, so the loop ends. An odd length leaves the larger part on the right, which `n -= half` covers. An empty image would have no byte to compare at the end, so the search returns at once in that case. The 16-bit length in `read_block` remains safe, because callers pass either at most the block size or exactly 1.

On the success path nothing is added. The search runs only while a failure message is being built, so a good device receives the same requests in the same order. On a mismatch the device receives a few more requests before the update ends, and a caller sees a longer `message`. The existing text stays in front and the addition follows it, so code that looks for the present wording still finds it. The full stop is still appended outside this code.

Two comments no longer tell the whole story. The one above the read-back call in `run` suggests that only the comparison can name the address, and it should now say that a failed checksum test searches for it. The description at the top of the file should mention the search as well, since it is now part of what the runner does when the check fails.

Tests should cover a device that confirms a write but stores something else, without read-back, and expect the address and both byte values in the message. Differences at the first and the last byte exercise both ends of the bisection, and two differences should yield the lower address. Another case should have the device fall silent after the first checksum reply and expect today's message with nothing appended. For `write_checksum`, a device that reports a mismatch over correct memory should also produce the unchanged text. Finally, a successful run should show exactly one `Checksum` request per operation.

@@ -2,7 +2,8 @@
  * Carries out an update plan by exchanging datagrams with the device's boot loader. The operations
  * run in order over one session, which numbers the requests, repeats them while the device is
  * silent and picks out the matching replies. For each operation a separate runner finds the boot
- * loader, writes the image, has it checked and does the optional steps. A step that fails throws;
+ * loader, writes the image, has it checked and does the optional steps. When the device's checksum
+ * is wrong, the runner looks for the first byte that differs. A step that fails throws;
  * the outer loop catches this, tells the observer and ends the update, so later operations are not
  * started. The session also remembers which boot port answered last, for use by the next
  * operation.
@@ -154,7 +155,8 @@
         }
         write_image();
         // The byte-by-byte comparison is optional, while the checksum test after it is always
-        // made. Run first, it can name the exact address that differs.
+        // made. The comparison meets the exact address that differs on its way; a failed checksum
+        // test has to search for it.
         if (op_.read_back) read_back();
         verify_written();
         if (op_.write_css) write_checksum();
@@ -279,48 +281,56 @@
         }
     }
 
+    // Reads `n` bytes of the device memory, `done` bytes after the start of the image. The result
+    // has exactly `n` bytes, so callers need not look where it ends.
+    Bytes read_block(std::size_t done, std::size_t n) {
+        const std::uint32_t at = op_.start + static_cast<std::uint32_t>(done);
+        Bytes p;
+        put_u32(p, at);
+        // `n` is 1 or at most the block size. It fits in 16 bits because the block size does not
+        // exceed the device's own 16-bit limit, or is 1 when that limit is 0.
+        put_u16(p, static_cast<std::uint16_t>(n));
+        Frame f = s_.call(boot_, Command::Read, std::move(p), "reading at " + hex_text(at));
+        if (f.payload.size() != n) {
+            throw Failure{"the device answered the read at " + hex_text(at) + " with " +
+                          std::to_string(f.payload.size()) + " bytes instead of " +
+                          std::to_string(n)};
+        }
+        return std::move(f.payload);
+    }
+
+    // Names one differing byte; `offset` counts from the start of the image.
+    std::string difference_text(std::uint32_t offset, std::uint8_t held) const {
+        return " at device address " + hex_text(op_.start + offset) + ": written " +
+               hex_text(op_.image[offset], 2) + ", read " + hex_text(held, 2);
+    }
+
     void read_back() {
         const std::size_t total = op_.image.size();
         for (std::size_t done = 0; done < total;) {
             const std::size_t n = std::min(chunk_, total - done);
-            const std::uint32_t at = op_.start + static_cast<std::uint32_t>(done);
-            Bytes p;
-            put_u32(p, at);
-            // `n` fits in 16 bits because the block size does not exceed the device's own 16-bit
-            // limit, or is 1 when that limit is 0.
-            put_u16(p, static_cast<std::uint16_t>(n));
-            const Frame f =
-                s_.call(boot_, Command::Read, std::move(p), "reading at " + hex_text(at));
-            // Must come before the comparison, which takes `n` bytes from the payload without
-            // knowing where it ends.
-            if (f.payload.size() != n) {
-                throw Failure{"the device answered the read at " + hex_text(at) + " with " +
-                              std::to_string(f.payload.size()) + " bytes instead of " +
-                              std::to_string(n)};
-            }
+            const Bytes held = read_block(done, n);
             const auto written = op_.image.begin() + std::ptrdiff_t(done);
             const auto [mine, theirs] =
-                std::mismatch(written, written + std::ptrdiff_t(n), f.payload.begin());
+                std::mismatch(written, written + std::ptrdiff_t(n), held.begin());
             if (mine != written + std::ptrdiff_t(n)) {
                 // Counted from the start of the image, not of the block: with a start of 0x8000,
                 // 512 bytes done and the third byte of the block differing, the offset is 514 and
                 // the address shown 0x8202.
                 const auto offset = static_cast<std::uint32_t>(mine - op_.image.begin());
                 throw Failure{"read-back differs from " + op_.file.filename().string() +
-                              " at device address " + hex_text(op_.start + offset) + ": written " +
-                              hex_text(*mine, 2) + ", read " + hex_text(*theirs, 2)};
+                              difference_text(offset, *theirs)};
             }
             done += n;
             observer_.progress(op_, "Reading back", done, total);
         }
     }
 
-    // The device's CRC-32 over the whole written range must be the image's:
-    // only then is the image there whole, whatever the write replies said.
-    void verify_written() {
+    // The device's CRC-32 over `n` bytes of its memory, `done` bytes after the start of the image.
+    std::uint32_t device_checksum(std::size_t done, std::size_t n) {
         Bytes p;
-        put_u32(p, op_.start);
-        put_u32(p, static_cast<std::uint32_t>(op_.image.size()));
+        put_u32(p, op_.start + static_cast<std::uint32_t>(done));
+        put_u32(p, static_cast<std::uint32_t>(n));
         const Frame f = s_.call(boot_, Command::Checksum, std::move(p), "checking " + range_text());
         Reader r(f.payload);
         const auto held = r.u32();
@@ -329,13 +339,49 @@
             throw Failure{"the device " + Session::describe(boot_) +
                           " gave an unusable checksum answer"};
         }
+        return *held;
+    }
+
+    // Completes the message of a checksum failure with the first byte that differs. Halves the
+    // range by checksums until one byte is left, which takes far fewer requests than reading the
+    // image back. Empty when no difference is found or the search itself fails: the checksum
+    // failure is then reported without it.
+    std::string first_difference() {
+        if (op_.image.empty()) return "";
+        const std::span<const std::uint8_t> image(op_.image);
+        std::size_t from = 0;
+        std::size_t n = image.size();
+        try {
+            while (n > 1) {
+                const std::size_t half = n / 2;
+                if (device_checksum(from, half) != crc32(image.subspan(from, half))) {
+                    n = half;
+                } else {
+                    from += half;
+                    n -= half;
+                }
+            }
+            const std::uint8_t held = read_block(from, 1).front();
+            if (held == image[from]) return "";
+            return "; the first difference is" +
+                   difference_text(static_cast<std::uint32_t>(from), held);
+        } catch (const Failure&) {
+            return "";
+        }
+    }
+
+    // The device's CRC-32 over the whole written range must be the image's:
+    // only then is the image there whole, whatever the write replies said.
+    void verify_written() {
+        const std::uint32_t held = device_checksum(0, op_.image.size());
         // Taken over the image in memory, the same bytes that were sent, so a change to the file
         // since loading plays no part.
         const std::uint32_t expected = crc32(op_.image);
-        if (*held != expected) {
+        if (held != expected) {
             throw Failure{"the device memory does not hold " + op_.file.filename().string() +
-                          " after writing: its checksum differs (CRC-32 " + hex_text(*held) +
-                          " in the device, " + hex_text(expected) + " in the file)"};
+                          " after writing: its checksum differs (CRC-32 " + hex_text(held) +
+                          " in the device, " + hex_text(expected) + " in the file)" +
+                          first_difference()};
         }
     }
 
@@ -353,7 +399,7 @@
         if (!f) throw Failure{"the device stopped answering while writing the checksum"};
         if (f->status == BootStatus::ChecksumMismatch) {
             throw Failure{"the device memory does not hold " + op_.file.filename().string() +
-                          " after writing: its checksum differs"};
+                          " after writing: its checksum differs" + first_difference()};
         }
         if (f->status != BootStatus::Ok) {
             throw Failure{"the device refused the checksum: " + status_text(f->status)};
